An impact is meant for hard cuts, but today it fades in over 0.3 s. By the time it reaches full level, the falling pitch and the bright noise are mostly over, so the hit sounds soft and late. It should strike within a few milliseconds of its time and keep its slow 0.3 s fade at the end. The stronger opening must not peak above the requested gain. The stereo noise setup repeated by the sweep, the impact and the reverse swell should also live in one place, with sweeps and swells sounding as they do now.

The trouble is in the last ramp that `impact` applies. It computes `fade` as `edgeFade(t, 2.5f, 0.3f)` and multiplies both the boom and the noise by it. `edgeFade` takes a single `fade` time and uses it for the start ramp and the end ramp alike. The 0.3 s that suits the tail of a 2.5 s sound is therefore also applied to its opening.

This defeats the rest of the function. The boom has its own attack of 3 ms in `boomEnv`, and the noise has one of 2 ms in `noiseEnv`, so both layers are clearly intended to open at once. The 0.3 s ramp covers both attacks and decides what is heard.

The frame at 10 ms shows how much is lost. The sine has run through about 1.19 cycles, so the saturated value is about 0.93, and `boomEnv` is about 0.99. The boom contributes about 0.74 after its 0.8 weight. The present `fade` at that point is 0.01 / 0.3, or about 0.033, which leaves about 0.025 of the boom. Without the start ramp, the full 0.74 reaches the bus, plus the noise.

The moving parts have also mostly finished when the ramp reaches 1 at 0.3 s. The pitch, which starts at 124 Hz, is then about 37 Hz, and the cutoff has closed from 5150 Hz to about 560 Hz. The noise envelope is down to about 0.42. The audible part is mainly the dull remainder of a hit whose beginning is nearly silent.

The composer makes this matter more, because it places an impact at `blobFlood`, exactly where a reverse swell ends. The swell fades out in its last 4 ms, and the impact then needs 0.3 s to arrive. That leaves a dip at the moment which should be the strongest. The impact at `capture` has gain 1.0, so it is presumably meant as the hardest hit of the piece.

The root cause is that the start and end ramps cannot be chosen separately, so I split them into `fadeIn` and `fadeOut`. `edgeFade` keeps its three parameters and becomes the smaller of the two ramps with the same fade time. That is the same minimum of 1, `t / fade` and `(length - t) / fade` as before, so a call that wants equal ramps gets the same value. In `impact`, each layer uses `fadeIn` with its own short attack, and only `fadeOut` uses 0.3 s.

Shortening the shared ramp to a few milliseconds would be a smaller change, but it would also shorten the fade at the end. At 2.35 s the present fade is 0.5, and the tail should keep that shape. With `fadeOut(t, seconds, 0.3f)` the value at 2.35 s is still 0.5. The one difference in the tail is that the noise loses its additional 2 ms ramp at the very end, where the long fade is already below 0.01.

Restoring the attack raises the peak, and this needs care. The boom alone reaches at most about 0.76 after weighting. The noise is brightest in the same first milliseconds, because the cutoff is still near 5 kHz, so the sum on one side can probably exceed 1. With `gain` at 1.0 that would put far more level on the bus than the composer gets today. Turning everything down would avoid it, but the tail would become quieter too.

I therefore pass each side's sum through `softCeiling` with a knee of 0.8. Values up to the knee pass unchanged, and larger ones bend towards 1 through `tanh`. A sum of 0.74 stays 0.74, while a sum of 1.2 becomes about 0.99. The slope is 1 on both sides of the knee, so the curve has no corner there. The 0.8 knee also equals the boom's weight, so the boom is never bent unless noise is added to it. The fade and `gain` come afterwards and only scale the result, so an impact cannot peak above `gain`.

The second part of the work is the noise source. The sweep, the impact and the swell each build two generators and two filters, tune both filters and process both sides by hand. Since I am rewriting the noise layer of `impact` anyway, I put this arrangement into a small `StereoNoise` class. It takes the shared generator and a filter mode, tunes the two sides to separate frequencies and delivers one filtered sample for each side.

The order of the random draws must survive this. Each present function draws one word for the left generator and then one for the right. Members are initialised in declaration order, so `StereoNoise` declares `noiseLeft` before `noiseRight` and draws the two words in the same sequence. If it drew more words, every later effect from the same `EffectSynth` would change, because they all share one generator.

The sweep and the swell keep their tuning. The sweep still puts its right centre at `hz * 1.03` with a Q of 2.0, and the swell still uses 2500 Hz and 2700 Hz with a Q of 0.6. The multiplications happen in the same order as well: the filtered sample is multiplied by `gain` in the sweep, and by `env` and then `gain` in the swell. I therefore expect no audible difference in either.

The start of the impact must not click now that the long ramp is gone. At `t` equal to 0, both `fadeIn` factors are 0, so the first frame is silent, and the layers reach their full envelopes after 3 ms and 2 ms. The length stays at 2.5 s, and frames beyond the end of the bus are still dropped by `add`. The mix downstream has to be listened to once, because hits that were soft at the front now carry real energy there.

A test should render one impact with gain 1.0 into an empty bus and check that the first 50 ms contain a strong peak, for example above 0.5, which the present ramp does not reach through the boom alone. It should also check that the first frame is 0, that no sample's magnitude exceeds the gain, and that the last frames approach 0. For the shared noise source, rendering a sweep and a swell with a fixed seed and comparing them with the present output within a small tolerance would pin the draw order and the tuning.

@@ -1,8 +1,10 @@
 /*
  * Renders effects that are not notes by adding a fresh stretch of frames into a stereo bus on each
  * call. The shared generator seeds each call's noise generators and draws phases, grain timings
- * and pans. Where a cutoff moves, filters are retuned every 16 samples. edgeFade ramps the ends so
- * that sounds cut off at any point do not click. No call here feeds a reverb send.
+ * and pans. Where a cutoff moves, filters are retuned every 16 samples. fadeIn and fadeOut ramp
+ * the start and the end, each over its own time, and edgeFade does both alike, so that sounds cut
+ * off at any point do not click. StereoNoise is the filtered noise that sweeps, impacts and swells
+ * share. No call here feeds a reverb send.
  */
 #include "tools/music/EffectSynth.h"
 
@@ -19,12 +21,56 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+// Rises linearly from 0 to 1 over the first attack seconds, then stays at 1.
+float fadeIn(float t, float attack) {
+    return std::min(1.0f, t / attack);
+}
+
+// Stays at 1 until release seconds before length, then falls linearly to 0 at length.
+float fadeOut(float t, float length, float release) {
+    return std::min(1.0f, (length - t) / release);
+}
+
 // Short fades at both ends keep clicks out of cut-off sounds.
 float edgeFade(float t, float length, float fade) {
-    // Takes the smallest of 1 and the two ramps: with fade 0.01, t = 0.005 gives 0.5, and the last
-    // 0.01 s falls linearly to 0 at length.
-    return std::min({1.0f, t / fade, (length - t) / fade});
-}
+    // Takes the smaller of the two ramps: with fade 0.01, t = 0.005 gives 0.5, and the last 0.01 s
+    // falls linearly to 0 at length.
+    return std::min(fadeIn(t, fade), fadeOut(t, length, fade));
+}
+
+// Leaves levels up to knee alone and bends higher ones towards 1, which they never pass. The slope
+// is 1 on both sides of the knee, so the curve has no corner. knee must be below 1.
+float softCeiling(float value, float knee) {
+    const float size = std::abs(value);
+    if (size <= knee) return value;
+    const float room = 1.0f - knee;
+    return std::copysign(knee + room * std::tanh((size - knee) / room), value);
+}
+
+// White noise through one filter per side. The sides have generators of their own, so the noise
+// sounds wide instead of sitting in the middle.
+class StereoNoise {
+public:
+    // Draws two words from seeds, the left side's first.
+    StereoNoise(Random& seeds, FilterMode mode)
+        : noiseLeft(seeds.nextWord()), noiseRight(seeds.nextWord()), filterLeft(mode),
+          filterRight(mode) {}
+
+    void tune(double leftHz, double rightHz, double q, double sampleRate) {
+        filterLeft.set(leftHz, q, sampleRate);
+        filterRight.set(rightHz, q, sampleRate);
+    }
+    // The next filtered sample of each side.
+    void next(float& left, float& right) {
+        left = filterLeft.process(noiseLeft.white());
+        right = filterRight.process(noiseRight.white());
+    }
+
+private:
+    // Initialised in this order, which fixes the order of the two draws.
+    Random noiseLeft, noiseRight;
+    Filter filterLeft, filterRight;
+};
 
 }  // namespace
 
@@ -36,8 +82,7 @@
     const int rate = bus.sampleRate();
     const long first = bus.frameAt(start);
     const int length = static_cast<int>((end - start) * rate);
-    Filter left(FilterMode::BandPass), right(FilterMode::BandPass);
-    Random noiseLeft(random.nextWord()), noiseRight(random.nextWord());
+    StereoNoise noise(random, FilterMode::BandPass);
     const float seconds = static_cast<float>(end - start);
     for (int i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / rate;
@@ -48,14 +93,14 @@
             // An exponential glide: from 200 to 2000 Hz, the midpoint x = 0.5 gives about 632 Hz,
             // the geometric mean.
             const double hz = fromHz * std::pow(toHz / fromHz, x);
-            left.set(hz, 2.0, rate);
-            right.set(hz * 1.03, 2.0, rate);
+            noise.tune(hz, hz * 1.03, 2.0, rate);
         }
         // The gain moves along x², so it stays near fromGain early on and changes fastest near the
         // end.
         const float gain = (fromGain + (toGain - fromGain) * x * x) * edgeFade(t, seconds, 0.01f);
-        bus.add(first + i, left.process(noiseLeft.white()) * gain,
-                right.process(noiseRight.white()) * gain);
+        float left, right;
+        noise.next(left, right);
+        bus.add(first + i, left * gain, right * gain);
     }
 }
 
@@ -94,32 +139,38 @@
     }
 }
 
-// A sine whose pitch falls from 124 Hz to 34 Hz with a 90 ms constant is saturated by tanh and
-// decays over 0.7 s. On top sits noise through low-passes that close from about 5150 Hz towards
-// 150 Hz with a 0.12 s constant; the right cutoff is 10% higher.
+// A hard hit of two layers. The boom is a sine whose pitch falls from 124 Hz to 34 Hz with a 90 ms
+// constant; it is saturated by tanh and decays over 0.7 s. The burst is noise through low-passes
+// that close from about 5150 Hz towards 150 Hz with a 0.12 s constant; the right cutoff is 10%
+// higher. Both layers open within 3 ms, while the pitch and the cutoff are still high, and their
+// sum never peaks above gain.
 void EffectSynth::impact(StereoBuffer& bus, double time, float gain) {
     const int rate = bus.sampleRate();
     const long first = bus.frameAt(time);
-    const int length = static_cast<int>(2.5 * rate);
-    Filter darkLeft(FilterMode::LowPass), darkRight(FilterMode::LowPass);
-    Random noiseLeft(random.nextWord()), noiseRight(random.nextWord());
+    constexpr float seconds = 2.5f;
+    // The boom's weight is also the knee of the ceiling, so the boom alone is never bent.
+    constexpr float boomWeight = 0.8f;
+    const int length = static_cast<int>(seconds * rate);
+    StereoNoise burst(random, FilterMode::LowPass);
     double phase = 0.0;
     for (int i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / rate;
         if (i % 16 == 0) {
             const double cutoff = 150.0 + 5000.0 * std::exp(-t / 0.12);
-            darkLeft.set(cutoff, 0.8, rate);
-            darkRight.set(cutoff * 1.1, 0.8, rate);
+            burst.tune(cutoff, cutoff * 1.1, 0.8, rate);
         }
         phase += (34.0 + 90.0 * std::exp(-t / 0.09)) / rate;
-        const float boomEnv = (t < 0.003f ? t / 0.003f : 1.0f) * std::exp(-t / 0.7f);
+        const float boomEnv = fadeIn(t, 0.003f) * std::exp(-t / 0.7f);
         const float boom = static_cast<float>(std::tanh(1.8 * std::sin(twoPi * phase))) * boomEnv;
-        const float noiseEnv = std::exp(-t / 0.35f) * edgeFade(t, 2.5f, 0.002f);
-        // A 0.3 s ramp at both ends of the 2.5 s span, applied to boom and noise alike.
-        const float fade = edgeFade(t, 2.5f, 0.3f);
-        const float left = (boom * 0.8f + darkLeft.process(noiseLeft.white()) * noiseEnv) * fade;
-        const float right = (boom * 0.8f + darkRight.process(noiseRight.white()) * noiseEnv) * fade;
-        bus.add(first + i, left * gain, right * gain);
+        const float burstEnv = fadeIn(t, 0.002f) * std::exp(-t / 0.35f);
+        float burstLeft, burstRight;
+        burst.next(burstLeft, burstRight);
+        // Both layers are loudest in the first milliseconds, where their sum could pass 1.
+        const float left = softCeiling(boom * boomWeight + burstLeft * burstEnv, boomWeight);
+        const float right = softCeiling(boom * boomWeight + burstRight * burstEnv, boomWeight);
+        // The long ramp belongs to the tail only; at the start it would swallow the hit.
+        const float tail = fadeOut(t, seconds, 0.3f);
+        bus.add(first + i, left * tail * gain, right * tail * gain);
     }
 }
 
@@ -128,10 +179,8 @@
     // Starts length seconds before time, so the swell ends exactly on time.
     const long first = bus.frameAt(time - length);
     const int count = static_cast<int>(length * rate);
-    Filter left(FilterMode::HighPass), right(FilterMode::HighPass);
-    left.set(2500.0, 0.6, rate);
-    right.set(2700.0, 0.6, rate);
-    Random noiseLeft(random.nextWord()), noiseRight(random.nextWord());
+    StereoNoise noise(random, FilterMode::HighPass);
+    noise.tune(2500.0, 2700.0, 0.6, rate);
     const float seconds = static_cast<float>(length);
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
@@ -139,8 +188,9 @@
         // at exp(-1/0.3) ≈ 0.036. The 4 ms edge fade takes the last frames to 0, so the stop is
         // abrupt but does not click.
         const float env = std::exp((t - seconds) / (seconds * 0.3f)) * edgeFade(t, seconds, 0.004f);
-        bus.add(first + i, left.process(noiseLeft.white()) * env * gain,
-                right.process(noiseRight.white()) * env * gain);
+        float left, right;
+        noise.next(left, right);
+        bus.add(first + i, left * env * gain, right * env * gain);
     }
 }
 
